WaitForModemReady takes a stop event and promises to ask the modem again at a fixed interval, but it does neither while the modem keeps the line full. As long as every read comes back full without an OK, a set stop event goes unnoticed and no further command goes out until the time-out has passed. With a long time-out, a user who cancels is left waiting. Stop and the repeated command should work on a busy line as on a quiet one. The pause between reads should also respect the time really left after a slow write or read.

The fault is in the inner do/while loop that drains the line. It repeats as long as read.bytes equals kReadCapacity, the verdict is not Ok, and the clock is before deadline. Its comment names the case it is meant for, a modem that talks faster than it is read, and the deadline test does keep that case bounded. However, the time-out is the only bound it knows, because the loop neither looks at stop nor gives the outer loop a chance to send the command again.

Both omissions break what the function promises. Its header says that a set stop event ends the wait between reads, and that the command goes out every kModemReadyProbeIntervalMs, which is 250 ms. The callers pass a stop event and a time-out computed from seconds, and the longest wait the program defines is 300 seconds. A cancel request can therefore go unanswered for minutes on a line that stays full. This needs a very talkative modem or a slow reader, so it is probably rare, but the code already provides for exactly that situation and handles only part of it.

Take timeoutMs as 60000, with every read returning 256 bytes that contain no OK, and stop set after 1000 ms. Under the present lines the first pass sends one command and enters the inner loop, which ends only at about 60000 ms. Only then does WaitForSingleObject see the event, so the result is Stopped about 59 seconds late, with commandsSent at 1. With one read per pass, the event is checked after each read, so the result is Stopped at about 1000 ms, and four or five commands have been sent by then.

I could add a zero-time check of stop to the inner loop's condition, but that would leave the repeated command blocked, and fixing that as well would mean copying the write and its error handling into the loop. The outer loop already has the right order: send if due, read, judge, then pause or stop. So I drop the inner loop and let each pass do one read. After a full read the pause is 0, so a backlog is still drained without waiting 50 ms between pieces. The extra cost per full read is an event check, which is small beside a request to the driver.

The pause has a smaller fault of its own. leftMs is computed from now, which is taken at the start of the pass, before the write and the read. Suppose the time-out is 10000 ms, a pass starts at 9500 ms, and the write and read together take 480 ms. Today leftMs is 500, so the pause is the full 50 ms and ends at about 10030 ms. Reading the clock again at the pause gives 20 ms left, so the pause ends at about 10000 ms. Since I am rewriting this calculation anyway, I correct it here.

Reading the clock later brings one hazard: the deadline may already have passed, and deadline - now would then wrap around in unsigned arithmetic. PauseBeforeNextRead returns 0 in that case. The next pass then finds itself late, reads the line once more for an answer on its way, and breaks, so that final read is kept.

The order of outcomes stays as it is. The verdict is judged before stop is looked at, so an OK in the same read as a cancel still gives Ready. With a null stop, a pause of 0 becomes Sleep(0), which at most yields the processor. On a quiet line where reads return quickly and come back short, the pause is still kModemReadyPollMs, cut to the remaining time.

Callers can notice one more thing on a full line: commandsSent now grows with time instead of staying at 1. Because the command is written more often there, a write that fails during such a stretch now ends the wait as LineFailed, just as it does on a quiet line. I think that is right, since a line that cannot be written to will not bring an answer to the command.

A test should use a port that always returns full reads without an OK. With stop set early, it should pin down that Stopped comes back long before the time-out, and with stop unset, that commandsSent rises above 1 and the wait still ends as NoAnswer near its bound. A third case should put an OK behind several full reads and expect Ready. Whether the existing tests have a port that can be scripted this way still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bytes taken from the line per read.
+// Bytes taken from the line per read; a read that comes back full probably
+// left more behind, so the next one follows it without a pause.
 constexpr DWORD kReadCapacity = 256;
 
 ModemReadyResult LineFailed(ModemReadyResult result, const char* step, DWORD error) {
@@ -17,6 +18,27 @@
     result.failedStep = step;
     result.error = error;
     return result;
+}
+
+// How long to pause before the line is read again: not at all after a full
+// read, else the poll interval, cut to what is left until the deadline now
+// (the write and the read before the pause may have taken their time).
+DWORD PauseBeforeNextRead(DWORD bytesRead, unsigned long long deadline) {
+    if (bytesRead == kReadCapacity) return 0;
+    const unsigned long long now = MonotonicMicroseconds();
+    if (now >= deadline) return 0;
+    const unsigned long long leftMs = (deadline - now + 999u) / 1000u;
+    return static_cast<DWORD>(std::min<unsigned long long>(kModemReadyPollMs, leftMs));
+}
+
+// Pauses for pauseMs or until `stop` (may be null) is set; true if it is set.
+// A pause of 0 still looks at the event.
+bool StoppedDuringPause(HANDLE stop, DWORD pauseMs) {
+    if (stop == nullptr) {
+        Sleep(pauseMs);
+        return false;
+    }
+    return WaitForSingleObject(stop, pauseMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -41,16 +63,13 @@
             ++result.commandsSent;
             nextCommand = now + kModemReadyProbeIntervalMs * 1000u;
         }
-        // What has come, a full read at a time; a modem that talks faster
-        // than it is read still lets the wait end at its bound.
-        LineResult read;
-        do {
-            std::string received;
-            read = ReadFromLine(port, &received, kReadCapacity);
-            if (!read.ok) return LineFailed(result, "reading", read.error);
-            result.replies.Feed(received);
-        } while (read.bytes == kReadCapacity && result.replies.verdict() != ModemVerdict::Ok &&
-                 MonotonicMicroseconds() < deadline);
+        // One read per pass, however much has come: a modem that talks faster
+        // than it is read must not hold up the next command, the stop event
+        // or the bound.
+        std::string received;
+        const LineResult read = ReadFromLine(port, &received, kReadCapacity);
+        if (!read.ok) return LineFailed(result, "reading", read.error);
+        result.replies.Feed(received);
         if (result.replies.verdict() == ModemVerdict::Ok) {
             result.outcome = ModemReadyOutcome::Ready;
             result.readyAfterUs = MonotonicMicroseconds() - startUs;
@@ -58,11 +77,7 @@
         }
         // The line is read once more after the bound, for an answer on its way.
         if (late) break;
-        const unsigned long long leftMs = (deadline - now + 999u) / 1000u;
-        const DWORD pauseMs = static_cast<DWORD>(std::min<unsigned long long>(kModemReadyPollMs, leftMs));
-        if (stop == nullptr) {
-            Sleep(pauseMs);
-        } else if (WaitForSingleObject(stop, pauseMs) == WAIT_OBJECT_0) {
+        if (StoppedDuringPause(stop, PauseBeforeNextRead(read.bytes, deadline))) {
             result.outcome = ModemReadyOutcome::Stopped;
             return result;
         }
